Pin down where a drag starts to scroll the production board, and where a plain drop lands. Today the board's test holds the pointer close to the edge and drops only after the board has scrolled. A scroll zone that is much wider or narrower than the documented one would therefore go unnoticed, and so would a broken drop on a board that stands still. We want coverage on both sides of the zone's limit, at the right and left edges, and for drops in the middle of columns in view. The existing checks must stay.

The present test covers one story: a drag is held at `nearRight`, 10 pixels inside the right edge of the viewport, the board scrolls, and the drop goes to `underPointer` rather than to `first`. It ends with a drag at `middle`, after which the scroll bar must keep its value for 100 ms. That covers the hardest case, but it leaves the ordinary ones loosely held.

The first gap is the size of the scrolling zone. `ProductionBoardView::edgeScrollZone` is 48 and is documented as how far from an edge a drag starts the board scrolling. A pointer 10 pixels from the right edge scrolls whether the view really uses 48 or only 12. At the other extreme, the fixture asks for a board 4 * 260 + 60 = 1100 pixels wide, so a point halfway across is about 550 pixels from either edge. A zone of 100 pixels would leave the board still there too.

I want one point just outside the zone and one well inside it. At `width - zone - 10` the pointer is 58 pixels from the right edge, and the bar must keep its starting value. At `width - zone / 2` it is 24 pixels from the edge, and the bar must move past that value. With a wrong zone of 100 the first check fails, and with a wrong zone of 12 the second one fails. I write both points in terms of the constant, so that the test follows a deliberate change of the zone. I leave the exact boundary pixel alone, because the documentation does not say whether 48 itself counts as inside.

The left edge needs the same pair, but a board at its starting position probably has nothing to scroll back to. I therefore run the left half after the right half, when the bar is already above `start`. Moving the pointer to `zone + 10` has to stop the running scroll, so I read `stopped` at that point and expect it to hold for 100 ms. Moving on to `zone / 2` must then bring the value below `stopped`. The same column receives all of these events even when the pointer is no longer over it. That matches what the `drop` in the existing test does, where `first` gets an event whose position belongs to another column.

The second gap is the plain drop. The only drop checked today follows a scroll, where the receiving column and the target column differ on purpose. Nothing confirms that a drop in the middle of a column, with no scrolling at all, is accepted and reported with that column's status. I use New, Design Needed and Proof Ready, the first three columns, because at 260 pixels each they fit in the opening view and their centres are well away from both edges. Dropping on Design Needed, for example, must leave `OrderStatus::designNeeded` as the last recorded status. After three drops there must be exactly three records, and the bar must still be at its starting value.

Both drop tests need the same recording of `dropped` and the same hand-built `QDropEvent`. I could repeat the connection and the event in the new test, but the fixture already holds `board`, `dragged` and the drag helper, so it is the natural home for them. The recording therefore becomes a fixture member connected in the constructor, and sending a drop becomes a helper beside `dragOver`. The helper returns whether the event was accepted, so the existing `isAccepted` check keeps its meaning, and the checks on the count, the text and the status stay as they are.

A drop has to follow a drag over the same column, because Qt delivers a drop to the widget that accepted the drag before it. The new drop test therefore calls `dragOver` before each drop. Google Test builds a fresh fixture for each test, so records cannot leak from one test into another.

Showing that something does not move always needs a wait. I use the same 100 ms that the existing test uses for stillness, and `qWaitFor` wherever movement is expected, so a slow machine gets time to scroll. I have not seen how the view picks its scroll step, so the checks ask only for the direction of the movement and never for a distance or a speed.

@@ -18,12 +18,15 @@
 struct ProductionBoardViewTest : ::testing::Test {
     ProductionBoardView board;
     QMimeData dragged;
+    std::vector<std::pair<QString, OrderStatus>> drops; // what the board announced, in order
 
     ProductionBoardViewTest() {
         dragged.setText(QStringLiteral("order id"));
         // About four of the thirteen columns in view.
         board.resize(4 * ProductionBoardColumn::columnWidth + 60, 500);
         board.show();
+        QObject::connect(&board, &ProductionBoardView::dropped,
+                         [this](const QString& text, OrderStatus status) { drops.emplace_back(text, status); });
     }
     ProductionBoardColumn* columnAt(QPoint inViewport) const {
         for (OrderStatus status : productionBoardStatuses()) {
@@ -42,14 +45,19 @@
         QDragMoveEvent move(at, Qt::MoveAction, &dragged, Qt::LeftButton, Qt::NoModifier);
         QCoreApplication::sendEvent(column, &move);
     }
+    // Drops on `column`, the one that last saw the drag, with the pointer at `inViewport`; true when
+    // the drop was accepted.
+    bool dropOn(ProductionBoardColumn* column, QPoint inViewport) {
+        QDropEvent drop(column->mapFrom(board.viewport(), inViewport), Qt::MoveAction, &dragged,
+                        Qt::LeftButton, Qt::NoModifier);
+        QCoreApplication::sendEvent(column, &drop);
+        return drop.isAccepted();
+    }
 };
 
 TEST_F(ProductionBoardViewTest, ADragHeldNearAnEdgeScrollsTheBoardAndTheDropLandsUnderThePointer) {
     QScrollBar* bar = board.horizontalScrollBar();
     ASSERT_GT(bar->maximum(), 2 * ProductionBoardColumn::columnWidth);
-    std::vector<std::pair<QString, OrderStatus>> drops;
-    QObject::connect(&board, &ProductionBoardView::dropped,
-                     [&](const QString& text, OrderStatus status) { drops.emplace_back(text, status); });
 
     // The pointer stands still just inside the right edge; the board moves on under it.
     const QPoint nearRight(board.viewport()->width() - 10, 100);
@@ -62,10 +70,7 @@
     ProductionBoardColumn* underPointer = columnAt(nearRight);
     ASSERT_NE(underPointer, nullptr);
     ASSERT_NE(underPointer, first);
-    QDropEvent drop(first->mapFrom(board.viewport(), nearRight), Qt::MoveAction, &dragged, Qt::LeftButton,
-                    Qt::NoModifier);
-    QCoreApplication::sendEvent(first, &drop);
-    EXPECT_TRUE(drop.isAccepted());
+    EXPECT_TRUE(dropOn(first, nearRight));
     ASSERT_EQ(drops.size(), 1);
     EXPECT_EQ(drops[0].first, "order id");
     EXPECT_EQ(drops[0].second, underPointer->status());
@@ -81,5 +86,44 @@
     EXPECT_EQ(bar->value(), stopped);
 }
 
+TEST_F(ProductionBoardViewTest, ADragScrollsTheBoardFromWithinTheEdgeZoneOnly) {
+    QScrollBar* bar = board.horizontalScrollBar();
+    const int zone = ProductionBoardView::edgeScrollZone;
+    const int width = board.viewport()->width();
+    const int start = bar->value();
+    ProductionBoardColumn* column = columnAt(QPoint(width - zone - 10, 100));
+    ASSERT_NE(column, nullptr);
+
+    // Short of the zone at the right edge the board stays where it is; inside the zone it scrolls.
+    dragOver(column, QPoint(width - zone - 10, 100));
+    QTest::qWait(100);
+    EXPECT_EQ(bar->value(), start);
+    dragOver(column, QPoint(width - zone / 2, 100));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return bar->value() > start; }));
+
+    // The same at the left edge, now that there is something to scroll back to.
+    dragOver(column, QPoint(zone + 10, 100));
+    const int stopped = bar->value();
+    QTest::qWait(100);
+    EXPECT_EQ(bar->value(), stopped);
+    dragOver(column, QPoint(zone / 2, 100));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return bar->value() < stopped; }));
+}
+
+TEST_F(ProductionBoardViewTest, ADropAwayFromTheEdgesLandsUnderThePointerWithTheBoardStill) {
+    const int start = board.horizontalScrollBar()->value();
+    for (OrderStatus status : {OrderStatus::newOrder, OrderStatus::designNeeded, OrderStatus::proofReady}) {
+        ProductionBoardColumn* column = board.column(status);
+        const QPoint middle = column->mapTo(board.viewport(), column->rect().center());
+        dragOver(column, middle);
+        EXPECT_TRUE(dropOn(column, middle));
+        ASSERT_FALSE(drops.empty());
+        EXPECT_EQ(drops.back().second, status);
+    }
+    EXPECT_EQ(drops.size(), 3);
+    QTest::qWait(100);
+    EXPECT_EQ(board.horizontalScrollBar()->value(), start);
+}
+
 } // namespace
 } // namespace tallowmere
